When a round-trip or left-untouched check on a module description finds two bound objects that differ, the failure gives one field's values but not which object they belong to. Name the component and object by index and show all the object's fields, so a failure can be diagnosed without a debugger.

In the innermost loop, `compare()` runs four separate `QCOMPARE` calls on `name`, `flags`, `typeCode` and `size`. When one fails, Qt Test prints the two values and the source expressions, such as `x.objects.at(o).size`. The expression contains the variable `o`, not its value, so the message does not say which object is wrong. The failing `QCOMPARE` also returns at once, so any later field that differs goes unreported.

Suppose the object at index 1 of component 0 has flags 255, typeCode 1 and the name outControl, with size 65534 on one side and 65535 on the other. Today the failure shows 65534 against 65535 and nothing about the index. With the whole object turned into text, one side reads "component 0 object 1: flags 255, typeCode 1, size 65534, name outControl" and the other differs in the size. If the flags differ as well, the same message shows that too.

I could keep the four comparisons and switch them to `QVERIFY2` with a hand-made message, but then each one has to format both values itself, which `QCOMPARE` already does. Comparing one text per object keeps that output and needs a single check. The check stays as strict as before: all four fields are in the text, the numbers sit between fixed words, and the name takes up the rest, so two objects that differ in any field give different texts.

The name needs some care, because chained `arg()` calls replace the lowest-numbered marker left in the string. A name that itself contains "%1" would be altered if another `arg()` followed it, so the name goes in last. The `quint8` fields promote to `int` and are therefore formatted as numbers, not characters. The object counts are still compared before the loop, so `at(o)` on the second list stays within range. No new test case is needed, since this only changes what a failure prints.

@@ -30,6 +30,19 @@
     return d;
 }
 
+// One object as text for a failure message: its place in the description, then every field. The
+// name goes in last, so that a "%1" inside it is not taken for a marker by a later arg().
+QString objectText(int component, int index, const zu::ModuleDescription::Object &object)
+{
+    return QStringLiteral("component %1 object %2: flags %3, typeCode %4, size %5, name %6")
+        .arg(component)
+        .arg(index)
+        .arg(object.flags)
+        .arg(object.typeCode)
+        .arg(object.size)
+        .arg(object.name);
+}
+
 // A failing QCOMPARE returns from this helper only. The test is marked as failed, yet its caller
 // carries on with the next line.
 void compare(const zu::ModuleDescription &a, const zu::ModuleDescription &b)
@@ -48,10 +61,8 @@
         QCOMPARE(x.description, y.description);
         QCOMPARE(x.objects.size(), y.objects.size());
         for (int o = 0; o < x.objects.size(); ++o) {
-            QCOMPARE(x.objects.at(o).name, y.objects.at(o).name);
-            QCOMPARE(x.objects.at(o).flags, y.objects.at(o).flags);
-            QCOMPARE(x.objects.at(o).typeCode, y.objects.at(o).typeCode);
-            QCOMPARE(x.objects.at(o).size, y.objects.at(o).size);
+            // Compared as text, because QCOMPARE prints both sides but not the values of c and o.
+            QCOMPARE(objectText(c, o, x.objects.at(o)), objectText(c, o, y.objects.at(o)));
         }
     }
 }
